When a cashier refunds several invoices in a row, the refund's tender question is always asked with the pay types in the terminal's own order, whatever was chosen for the refund before. A till that refunds mostly by card has to look past the other pay types every time. On the Returns page, the pay type the cashier confirmed last should come first in the next refund's question, with the other pay types keeping their order. A cancelled question should change nothing, and a newly made Returns page should start from the terminal's order again.

`makeReturnsPageFactory` creates the modal return dialogs once through `makeModalReturnDialogs()` and hands them to each `ReturnsPage` as they are. Nothing between the page and the dialogs notes what the cashier answered. Each `RefundCaptureRequest` therefore reaches the dialog with the pay types in the order the page put them there. The terminal loads its pay types ordered by code, so a card pay type whose code sorts late probably stays late in the question for the whole shift.

The information needed already crosses the `ReturnDialogs` port. The request carries the `payTypes` list by value, and a confirmed `RefundCaptureAnswer` carries `payTypeId`. A small implementation of the port that wraps the real dialogs can reorder the list on the way in and note the id on the way out. This factory is where the wiring chooses the page's dialogs, so the wrapper belongs here, and neither the page nor its controller has to know about it.

I considered making the change where the pay types are loaded, by sorting the repository's result. That would be wrong, because `salesRepository()` also answers as the terminal's settings for the debtor returns through the shared `sectionParts`, and its order by code is part of its contract. Reordering only the request leaves that list alone. I also considered a preselected pay type, but `RefundCaptureRequest` has no field for one, while the order of the list is something the port already expresses.

Take a terminal that offers CASH with id 3, CCARD with id 7 and DCARD with id 9. Today the first refund's request holds 3, 7, 9, the cashier confirms 7, and the second request again holds 3, 7, 9. With the wrapper the first request is still 3, 7, 9, because nothing is remembered yet. After 7 is confirmed, the second request reaches the dialog as 7, 3, 9. If the cashier then confirms 9, the third one arrives as 9, 3, 7, since every request starts from the terminal's order and only one entry moves.

`std::stable_partition` on the id suits this, because it keeps the relative order of the remaining pay types. It also covers a pay type that a synchronisation has withdrawn in the meantime: if 7 is remembered and the request holds only 3 and 9, no element matches and the list stays 3, 9. An empty list passes through just as harmlessly. A cancelled question answers none, so the remembered id stays what it was. A confirmed pay type is remembered even if the refund fails afterwards, which is reasonable, since the cashier will often try the same tender again.

The memory must not pass from one page to the next. The dialogs live as long as the factory's closure, while a page is made for the employee in the access state, so without a reset the next employee could inherit the previous one's habit. The closure therefore tells the wrapper to forget just before it constructs a new `ReturnsPage`. This happens after the check for terminal, employee and shift and after the providers have answered, so an attempt that yields no page resets nothing.

Lifetime needs care, because `captureRefund` becomes a coroutine that continues after the dialog closes. If it wrote to a member of the wrapper at that point, it would depend on the factory still being alive. I keep the id in a shared `std::optional<qint64>`, and the coroutine takes its own copy of the pointer before it waits. Forgetting then replaces the shared object rather than clearing it, so a question still open for an earlier page writes into the old memory and cannot affect the new page. The supervisor's question in `releaseHeldRefund` is passed straight through to the wrapped dialogs.

What I still have to check is how the modal dialog treats its list. It probably shows the pay types in the order it is given, and it may preselect the first one. If it does, the remembered pay type also becomes the default, which fits the purpose, and the cashier still has to confirm the tender. If the dialog sorted the list itself, the new order would have no effect on the screen.

A test should drive the Returns page through the factory with pay types 3, 7 and 9, confirm 7 and find it first in the next question, with 3 and 9 following in that order. It should also cancel a question and see the order unchanged, withdraw the remembered pay type, and make a second page from the same factory to see 3, 7, 9 again. The debtor returns pay no money out and ask for no tender, so their factory stays as it is.

@@ -3,7 +3,7 @@
  * its dialogs and clock once and asks the providers only when a page opens, so services behind
  * them can be made late. Both check for terminal, employee and shift first, then share one helper
  * for the parts the pages have in common. The pages hold references to the dialogs, so the factory
- * must outlive them.
+ * must outlive them. The returns page's refund question offers the pay type confirmed last first.
  */
 #include "app/returns_services.h"
 
@@ -14,13 +14,53 @@
 #include "features/transactions/view/modal_return_dialogs.h"
 #include "features/transactions/view/returns_page.h"
 
+#include <QCoro/QCoroTask>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace valtora {
 
 namespace {
+
+// The return dialogs it is given, with the refund's tender asked so that the pay type the cashier
+// confirmed last comes first; the other pay types keep the order of the request.
+class LastPayTypeFirstDialogs final : public ReturnDialogs {
+public:
+    explicit LastPayTypeFirstDialogs(std::unique_ptr<ReturnDialogs> dialogs) : dialogs_(std::move(dialogs)) {}
+
+    // Starts over for a page about to be made. A question still open for an earlier page notes its
+    // answer in the memory it began with, which the new page does not read.
+    void forgetPayType() { lastPayTypeId_ = std::make_shared<std::optional<qint64>>(); }
+
+    QCoro::Task<std::optional<RefundCaptureAnswer>> captureRefund(QWidget* parent,
+                                                                  RefundCaptureRequest request) override
+    {
+        // The coroutine's own share of the memory: it may resume after these dialogs are gone.
+        const auto lastPayTypeId = lastPayTypeId_;
+        if (lastPayTypeId->has_value()) {
+            // A remembered pay type that is no longer offered matches nothing and moves nothing.
+            std::stable_partition(request.payTypes.begin(), request.payTypes.end(),
+                                  [id = **lastPayTypeId](const LocalPayType& payType) { return payType.id == id; });
+        }
+        std::optional<RefundCaptureAnswer> answer = co_await dialogs_->captureRefund(parent, std::move(request));
+        if (answer) *lastPayTypeId = answer->payTypeId;
+        co_return answer;
+    }
+
+    QCoro::Task<std::optional<QString>> releaseHeldRefund(QWidget* parent, PendingCardEvidence held) override
+    {
+        return dialogs_->releaseHeldRefund(parent, std::move(held));
+    }
+
+private:
+    std::unique_ptr<ReturnDialogs> dialogs_;
+    // None until a refund's tender is confirmed.
+    std::shared_ptr<std::optional<qint64>> lastPayTypeId_ = std::make_shared<std::optional<qint64>>();
+};
 
 // What both return pages are made with over the signed-in terminal, employee and shift; the sales
 // repository is the terminal's money settings and the supervisor check alike.
@@ -50,7 +90,7 @@
 {
     // Shared pointers let copies of the closure use the same dialogs and clock, which live until
     // the last copy goes.
-    const auto dialogs = std::shared_ptr<ReturnDialogs>(makeModalReturnDialogs());
+    const auto dialogs = std::make_shared<LastPayTypeFirstDialogs>(makeModalReturnDialogs());
     const auto clock = std::make_shared<SystemClock>();
     return [providers = std::move(providers), dialogs, clock](const DashboardPageContext& context) -> QWidget* {
         const LocalAccessState& access = context.accessState;
@@ -63,6 +103,9 @@
             providers.cardOperations(),
             providers.slipPrinter(),
         };
+        // The dialogs outlive the page, the remembered pay type does not: the next page may be
+        // another employee's.
+        dialogs->forgetPayType();
         return new ReturnsPage(std::move(parts), *dialogs, context.reportRecovery);
     };
 }
